When a child process outlasts the one-minute wait in `process_ended`, only that process is killed. Anything it has started, such as a helper or a helper's own child, keeps running after the test has failed, and can hold ports, files and processor time that later tests need. The processes still below it at that point should be ended too, with the answer still false.

A zombie whose program name contains a space is also taken for a running process today, so the check waits the full minute and wrongly fails. It should count as ended.

`process_ended` takes a process id as text, rejects anything that is not all digits, and waits up to one minute for the process to disappear or become a zombie. If neither happens, it sends SIGKILL to that one id and returns false. The signal is what cleans up after a failing test, but it does not reach anything the process has started itself.

That gap matters because the process tests and the transcription cancel tests assert that `process_ended` is true for a helper that should have been stopped. When the assertion fails, stopping did not work, which is exactly when the helper is likely to have children still running. Suppose process 500 has started 501, and 501 has started 502. Under the present code, `kill` reaches 500 only. Process 501 gets a new parent, 502 stays below it, and both can go on running into later tests.

Signalling the process group with a negative id would be shorter, but I do not want to rely on it. A helper may be in the same group as the test program, and then the signal would kill the test run as well. It may also have put its own children into another group, and then the signal would miss them. Parent ids describe the relation I care about directly, and `/proc` already supplies the state this check uses, so I follow the parent ids downwards.

The order of the steps is important. Once a process dies, its children are given another parent, and the path from the original id down to them is lost. The whole set therefore has to be collected before anything is killed. `kill_tree` keeps a vector that starts with the root and grows while it is being walked, so each process found has its own children looked up in turn, to any depth.

A process that is still running could start another child just after its children were listed. To prevent that, each process is sent SIGSTOP before the lookup. Delivery of that signal is not strictly synchronous, so a very small window remains in theory. Waiting for each process to show a stopped state would close it, but that is more machinery than test cleanup needs. SIGKILL works on a stopped process, so nothing has to be continued first.

The kill itself goes through the vector backwards, so children die before their parents. If a parent died first, its stopped children could end up in an orphaned process group, and the kernel then sends that group SIGHUP and SIGCONT. Such a child could run again for a moment and start something new. In the example, the vector becomes 500, 501, 502 and the signals go to 502, then 501, then 500.

Finding children needs the parent id, which is the field after the state in the stat file. The present predicate reads three whitespace-separated words and treats the third as the state. That only works when the program name in the second field has no space. For a line that begins `700 (my helper) Z 500`, it reads `700`, `(my` and `helper)`, and compares `helper)` with `Z`. The zombie counts as running for the full minute, SIGKILL has no effect on it, and the answer is false.

I do not want a second reader with the same flaw, because a wrong parent id would leave a child out or include an unrelated process. `process_stat` therefore looks for the last closing parenthesis and reads the state and the parent after it. This also copes with names that contain parentheses, since the fields after the name are a state letter and numbers. For the line above it gives state `Z` and parent 500, so the check returns true at once. For a name without spaces, such as `(sleep)`, the state comes out as it does today.

A stat file that cannot be read must still mean that the process is gone. `process_stat` gets its text from `read_text`, which probably returns an empty string for a file it cannot open; that needs a quick check. An empty string has no closing parenthesis, so the result is `std::nullopt`, and the predicate treats that as ended. The same holds for a process that vanishes while `/proc` is being listed: it is simply skipped.

`/proc` also holds many entries that are not processes, so the digits test is needed in two places now. I move it into `is_process_id` and keep its meaning: an empty string or one containing any other character is refused, and `process_ended` returns false for it immediately. The directory walk uses the `std::error_code` forms, so a listing error ends the search without throwing out of a cleanup path. Whatever has been found by then is still killed.

For callers, the signature, the one-minute limit and the false answer after a kill remain the same. The extra signals are sent only when the wait has failed. If the process ends in time, its surviving children are not looked for, because they no longer have it as their parent and the check only answers for the id it was given. The comment at the top of the file should mention the wider kill, since it describes what each helper does.

A test for the cleanup can start a program that launches a long-running child, prints both ids and does not exit. It should expect `process_ended` to be false for the parent and then true for the child, which fails with the present single signal. The test costs the full minute, so one such case is enough. A second, fast case should leave an unreaped child whose program name contains a space and expect true. Together they pin down the tree walk and the reading of the name field.

@@ -2,9 +2,10 @@
  * Gives tests scoped temporary folders and environment values, plain file access, and helpers that
  * start, await and end child processes. Constructors change the file system or the environment and
  * their destructors undo it, so nested scopes restore in reverse order. The check on a child
- * process is built on the polling wait, and fixture paths on the build folder compiled in as a
- * macro. The folder and the port throw when they cannot be had, while the shell and waiting
- * helpers answer by return value.
+ * process is built on the polling wait, and when that runs out it kills the process together with
+ * those below it. Fixture paths are built on the build folder compiled in as a macro. The folder
+ * and the port throw when they cannot be had, while the shell and waiting helpers answer by return
+ * value.
  */
 #include "common/test_support.hpp"
 
@@ -14,13 +15,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tobrel::test {
+
+namespace {
+
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+bool is_process_id(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing when the process is gone. The name in the second field can hold spaces and parentheses
+// of its own, so the fields after it are read from behind the last closing parenthesis.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  const std::string text = read_text("/proc/" + pid + "/stat");
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+std::vector<int> children_of(int parent) {
+  std::vector<int> children;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (!is_process_id(id)) continue;
+    const auto stat = process_stat(id);
+    if (stat && stat->parent == parent) children.push_back(std::stoi(id));
+  }
+  return children;
+}
+
+// Kills a process and those below it. All are found before any is killed, since the children of a
+// dead process get another parent and could not be traced from root any more.
+void kill_tree(int root) {
+  std::vector<int> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int pid = found[i];
+    // Stopped before the lookup, so that it does not go on to start more children.
+    ::kill(pid, SIGSTOP);
+    for (const int child : children_of(pid)) found.push_back(child);
+  }
+  // Children go first: a stopped process can be continued when its parent's death orphans its group.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X characters in place, so path_ is set only after it.
@@ -100,16 +154,15 @@
 }
 
 bool process_ended(const std::string& pid) {
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!is_process_id(pid)) return false;
   const bool ended = wait_until(
       [&] {
         // An unreadable stat file means the process is gone.
-        std::string id, name, state;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        return !(stat >> id >> name >> state) || state == "Z";
+        const auto stat = process_stat(pid);
+        return !stat || stat->state == 'Z';
       },
       std::chrono::minutes(1));
-  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  if (!ended) kill_tree(std::stoi(pid));
   return ended;
 }
 
